The stack structure tests prove less than their names and comments claim. The depot order is never given. No case has a definition that asks for two classes of unit. Editor mode is tested only for a refused build, and the fixture never switches it off again. A refused build at the highest level is judged by the number of units alone, so swapped units would pass. Please cover these cases, check the orders on both sides of the fort and depot codes, and keep the existing checks. The program itself must not change.

The fixture registers one structure definition, the Redoubt, a fort with UID 0 that needs 5 sub-units of the brigade's class. A test in this file is called OnlyFortAndDepotOrdersAreHandled, but it gives only order code 5 and looks for "is not handled" in the log. That shows one code being rejected. It says nothing about depots, because no depot definition exists and SpecOrderBuildDepot is never passed to the stack.

That gap matters because the fort and depot orders differ only in their code and in the kind of definition they lead to. If the depot code were resolved to the fort definition, or fell through to the rejection, the present tests would stay green. A useful depot case therefore needs both definitions registered, so that picking the wrong one is visible.

I do not want a second copy of the record-filling lines for the depot. The constructor fills a TStrucDefStruc in place, and only the UID, the name and the kind would differ. I move that code into a fixture method, AddStrucDef, which takes these three values, and the constructor calls it for the Redoubt with the same values as before. The depot then has the same cost and the same levels, so the kind is the only rule that separates the two.

The depot should not be registered in the constructor, though. One later test counts the buildable definitions after emptying the fort's elements, and a permanent depot would probably appear in that list. Registering it inside the depot test keeps every other test on a table with one definition. It takes UID 1, directly after the fort's 0, because these tables probably expect a definition to stand at the position of its UID.

The depot test starts with a brigade and a leader. CanPayStruc must be true and CanBuildStruc nonzero for SpecOrderBuildDepot. After the order, the region has a level 1 structure of definition 1 that answers IsDepot, GetStrucByDef(FortUID) gives nullptr, and the stack holds one unit, the leader. I have not read BuildStructure itself, so I rely on the two order constants and on the test name, both of which say that depots are handled like forts.

The next weakness is how a refusal is judged. In RefusedBuildsKeepTheirUnits the stack holds the leader and a brigade when the last order comes, so before is 2 and the check asks for 2 afterwards. If the build took the brigade and left some other unit in its place, the count would still be 2. The test promises that units are kept, and a count cannot show that.

So I compare the units themselves. Units collects the stack's unit pointers, and ExpectRefused takes that collection and the number of structures, gives the order, and compares both. In the same example the collection before holds the leader's and the brigade's addresses, and a replaced brigade makes the two collections differ. I keep the count check and the level check after it, because the level is something ExpectRefused does not look at.

I choose a std::set over a std::vector for this. A stack's refresh may reorder its units, and a refused build that only reorders them has still kept them. Comparing ordered sequences would turn an incidental detail into a requirement. Comparing pointers is safe here, because a correct refusal frees no unit.

The definition has three element slots, yet the fixture fills only the first. A build that looked at the first slot and ignored the others would not be noticed. The new case asks for 5 sub-units of the brigade's class and 1 of a class that neither unit has. I derive that class as one more than the larger of the two units' classes, so it does not depend on what numbers the fixture's definitions use. With the brigade at full health the first slot is covered and the second is not, so CanPayStruc must be false, CanBuildStruc must be 0, and the order must leave the region and the stack as they were.

Editor mode has the opposite gap. The comment says the build goes on without the list but only when the slots are covered, and the present case asks for 6 sub-units and expects nothing. A build that did nothing at all in editor mode would satisfy it. A separate test with the fixture's own amount of 5 expects a level 1 fort and only the leader left, which covers the successful side of the same sentence.

That test needs to be separate for clarity, and it also draws attention to teardown. UncoveredSlotsBuildNothingAndKeepTheUnits sets EditorMode to true, and the fixture's destructor clears factions and definitions but leaves that flag alone. Whether the base fixture resets it still has to be checked. I set it to false at the end of this destructor, after everything is freed, so the tests here no longer depend on that and the teardown itself runs as it does today.

The uncovered case also lacks a control. It drops every sub-unit to 49 percent of its model's hits and sees the payment refused, then restores the hits only after editor mode is on and the amount is 6. I restore them first and require CanPayStruc to be true while the amount is still 5. This ties the refusal to health and not to anything else about the stack. I do not test exactly half, because rounding of an odd number of hits would decide the result.

Two smaller cases belong to the same purpose. After the first fort is built, the leader is alone, and nothing checks that the leader cannot raise the fort. Now CanPayStruc must be false there and another order must leave the level at 1. For the rejected codes I try SpecOrderBuildFort - 1 and SpecOrderBuildDepot + 1, which are 2 and 5, so both edges of the handled pair are pinned. The logger is reset before each, so that the message found should belong to the code just given.

All of this stays in the test file and describes behaviour that its comments and names already claim. The opening comment has to mention depots as well as forts, and the file now includes the headers for std::max, std::set and std::vector. If the depot case fails, the first thing to check is how the depot order finds its definition, since every other value matches the fort's.

@@ -1,6 +1,9 @@
-// Tests of the forts a stack builds with its own units, and of a refused build that keeps them.
+// Tests of the forts and depots a stack builds with its own units, and of a refused build that keeps them.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t FortUID = 0;
+constexpr int32_t DepotUID = 1;  // registered only by the test that builds one
 
 // Faction A with a record of the land region; a fort definition that needs
 // as many sub-units of the brigade's class as a brigade holds (5), up to level 2.
@@ -36,25 +40,47 @@
     AddUnitOf(*stack_, LeaderDef);
     brigadeClass_ = stack_->GetUnit(0)->GetClass();
     StrucDefs = std::make_unique<TStrucDefs>(std::string("\\no-such-structures-folder"));
+    AddStrucDef(FortUID, "Redoubt", skFort);
+    ResetLogger();
+  }
+  ~StackStructuresTest() override {
+    stack_.reset();
+    GameFactions().Clear();
+    ResetStrucDefs();
+    ResetRegionDefs();
+    EditorMode = false;
+  }
+
+  // A definition of that kind which one full brigade pays for, up to level 2.
+  void AddStrucDef(int32_t uid, const std::string& name, int32_t kind) {
     TStrucDefStruc rec;
-    rec.UID = FortUID;
-    rec.Name = "Redoubt";
-    rec.Kind = skFort;
+    rec.UID = uid;
+    rec.Name = name;
+    rec.Kind = kind;
     rec.MaxLevel = 2;
     rec.BuildLevel = 1;
     rec.EltSubType = {brigadeClass_, -1, -1};
     rec.EltAmount = {5, 999, 999};
     StrucDefs->TUIDObjectList::Add(std::make_unique<TStrucDef>(rec));
-    ResetLogger();
-  }
-  ~StackStructuresTest() override {
-    stack_.reset();
-    GameFactions().Clear();
-    ResetStrucDefs();
-    ResetRegionDefs();
   }
 
   TRegion& Record() { return *stack_->pStartRegion(); }
+
+  // The stack's units, whatever their order.
+  std::set<const TUnit*> Units() const {
+    std::set<const TUnit*> units;
+    for (int32_t i = 0; i < stack_->Count(); ++i) units.insert(stack_->GetUnit(i));
+    return units;
+  }
+
+  // Gives the order and expects no new structure and the very same units.
+  void ExpectRefused(int32_t order) {
+    const std::set<const TUnit*> units = Units();
+    const int32_t structures = Record().Structures.Count();
+    stack_->BuildStructure(order);
+    EXPECT_EQ(Record().Structures.Count(), structures) << "order " << order;
+    EXPECT_EQ(Units(), units) << "order " << order;
+  }
 
   std::unique_ptr<TGroup> stack_;
   int32_t brigadeClass_ = 0;
@@ -72,6 +98,11 @@
   ASSERT_EQ(stack_->Count(), 1);
   EXPECT_TRUE(stack_->GetUnit(0)->IsLeaderOnly());
 
+  // The leader alone covers no slot: the fort keeps its level.
+  EXPECT_FALSE(stack_->CanPayStruc(SpecOrderBuildFort));
+  ExpectRefused(SpecOrderBuildFort);
+  EXPECT_EQ(Record().Structures.GetStrucByDef(FortUID)->Level, 1);
+
   // A second brigade raises the same fort instead of building another.
   AddUnitOf(*stack_, BrigadeDef);
   stack_->BuildStructure(SpecOrderBuildFort);
@@ -80,6 +111,20 @@
   EXPECT_EQ(stack_->Count(), 1);
 }
 
+TEST_F(StackStructuresTest, TheDepotOrderBuildsTheDepotAndNotTheFort) {
+  AddStrucDef(DepotUID, "Depot", skDepot);
+  ASSERT_TRUE(stack_->CanPayStruc(SpecOrderBuildDepot));
+  EXPECT_NE(stack_->CanBuildStruc(SpecOrderBuildDepot), 0);
+  stack_->BuildStructure(SpecOrderBuildDepot);
+  const TStructure* depot = Record().Structures.GetStrucByDef(DepotUID);
+  ASSERT_NE(depot, nullptr);
+  EXPECT_EQ(depot->Level, 1);
+  EXPECT_TRUE(depot->IsDepot());
+  EXPECT_EQ(Record().Structures.GetStrucByDef(FortUID), nullptr);
+  ASSERT_EQ(stack_->Count(), 1);
+  EXPECT_TRUE(stack_->GetUnit(0)->IsLeaderOnly());
+}
+
 TEST_F(StackStructuresTest, RefusedBuildsKeepTheirUnits) {
   // At its highest level the fort is not raised, and the brigade stays.
   stack_->BuildStructure(SpecOrderBuildFort);
@@ -88,7 +133,7 @@
   AddUnitOf(*stack_, BrigadeDef);
   ASSERT_EQ(Record().Structures.GetStrucByDef(FortUID)->Level, 2);
   const int32_t before = stack_->Count();
-  stack_->BuildStructure(SpecOrderBuildFort);
+  ExpectRefused(SpecOrderBuildFort);
   EXPECT_EQ(Record().Structures.GetStrucByDef(FortUID)->Level, 2);
   EXPECT_EQ(stack_->Count(), before);
 }
@@ -106,20 +151,47 @@
   EXPECT_EQ(Record().Structures.Count(), 0);
   EXPECT_EQ(stack_->Count(), 2);
 
+  // Back at full health the same brigade covers the slot.
+  for (int32_t i = 0; i < brigade->Count(); ++i) brigade->GetSubUnit(i)->Hits = brigade->GetSubUnit(i)->GetModel()->Hits;
+  EXPECT_TRUE(stack_->CanPayStruc(SpecOrderBuildFort));
+
   // In editor mode the build goes on without the list, but still builds
   // only when the slots are covered, and keeps the units otherwise.
   EditorMode = true;
   StrucDefs->Get(FortUID)->EltAmount = {6, 999, 999};
-  for (int32_t i = 0; i < brigade->Count(); ++i) brigade->GetSubUnit(i)->Hits = brigade->GetSubUnit(i)->GetModel()->Hits;
   stack_->BuildStructure(SpecOrderBuildFort);
   EXPECT_EQ(Record().Structures.Count(), 0);
   EXPECT_EQ(stack_->Count(), 2);
 }
 
+TEST_F(StackStructuresTest, ASecondSlotMustBeCoveredToo) {
+  // The brigade covers the first slot; no unit here has the class of the second.
+  const int32_t missingClass = std::max<int32_t>(brigadeClass_, stack_->GetUnit(1)->GetClass()) + 1;
+  StrucDefs->Get(FortUID)->EltSubType = {brigadeClass_, missingClass, -1};
+  StrucDefs->Get(FortUID)->EltAmount = {5, 1, 999};
+  EXPECT_FALSE(stack_->CanPayStruc(SpecOrderBuildFort));
+  EXPECT_EQ(stack_->CanBuildStruc(SpecOrderBuildFort), 0);
+  ExpectRefused(SpecOrderBuildFort);
+}
+
+TEST_F(StackStructuresTest, EditorModeBuildsWhenTheSlotsAreCovered) {
+  EditorMode = true;
+  stack_->BuildStructure(SpecOrderBuildFort);
+  const TStructure* fort = Record().Structures.GetStrucByDef(FortUID);
+  ASSERT_NE(fort, nullptr);
+  EXPECT_EQ(fort->Level, 1);
+  ASSERT_EQ(stack_->Count(), 1);
+  EXPECT_TRUE(stack_->GetUnit(0)->IsLeaderOnly());
+}
+
 TEST_F(StackStructuresTest, OnlyFortAndDepotOrdersAreHandled) {
-  stack_->BuildStructure(5);
-  ASSERT_FALSE(LogBuffers[ChannelMain].empty());
-  EXPECT_NE(LogBuffers[ChannelMain].back().find("is not handled"), std::string::npos);
+  // The codes on either side of the two build orders.
+  for (const int32_t order : {SpecOrderBuildFort - 1, SpecOrderBuildDepot + 1}) {
+    ResetLogger();
+    ExpectRefused(order);
+    ASSERT_FALSE(LogBuffers[ChannelMain].empty()) << "order " << order;
+    EXPECT_NE(LogBuffers[ChannelMain].back().find("is not handled"), std::string::npos) << "order " << order;
+  }
   EXPECT_EQ(stack_->Count(), 2);
 }
 
